The mutelist plug-in tests handle a failed step badly. When SetUp stops at a failed assertion before the protocols exist, TearDown still uses them through a null pointer, so a crash can hide the real failure. A menu choice that fails inside a test does not end that test, and the unblock step in the second-block test can fail unnoticed. Built menus are released only if a test reaches its last line. A failed set-up should be cleaned up safely, a failed menu choice should end its test there, and built menus should go however the test ends.

I start with TearDown, because that is where the worst outcome is. Google Test runs TearDown even when SetUp returned early from a failed ASSERT. The present TearDown calls protocols->SetAccountMenus(nullptr) without asking whether protocols was ever assigned. It also calls RemoveHostMenus() whether or not the host menus were added.

Take a concrete case: mkpath(programDir) answers false. That assertion stands before the managers are created, so SetUp returns with protocols, menus and plugins all null. The present TearDown then calls a member function on a null CProtocolManager, which is undefined behaviour and will most likely be a segmentation fault. The developer sees a crashed test program instead of the one line saying that the folder could not be made, and any later tests in the same process do not run.

With the new TearDown the same failure goes differently. The protocol call is made only when protocols is not null, and RemoveHostMenus() runs only when menus is not null. The remaining resets of empty unique_ptr objects do nothing, so the assertion's own message survives. The unhookEvent call can stay unconditional: recorder starts at 0, and the host table's event slots answer 0 when there is no registry behind them.

The order inside SetUp matters too. With the folder check first, a stop there leaves neither the function manager nor the event manager, and TearDown still deletes both. Deleting what was never created is probably harmless, but I would rather not depend on that. Creating the two registries and the log service first, and making the folder after them, means that no assertion in SetUp can return before they exist. Neither registry needs the program folder, and the profile manager, which does take it, is still made afterwards.

The second problem is Choose. It contains ASSERT_NE(command, 0), but a fatal assertion in a helper returns only from that helper. The test body that called it carries on as if the contact had been blocked. In the notice test that means sending "halo" to a contact nobody blocked and then waiting up to 30000 milliseconds for a fourth entry in g_seen that will not come. The first message in the output is correct, but it is followed by a long wait and a second, misleading failure.

I see two ways to stop the test. Choose could answer a bool or an AssertionResult that every test asserts on, or each call could be wrapped in ASSERT_NO_FATAL_FAILURE. The second is the library's own tool for this situation. It leaves the helper's signature alone and keeps the precise assertion message from inside it. I note the convention in the comment above Choose, so that the next test follows it.

While I am there, Choose should also check what ProcessCommand answers. CMenuManager documents the answer as 1 when an item has the command id, and Choose has just obtained that id from GetCommandId, so 1 is the only correct answer here. At present the result is thrown away, and a command that reached no item would look like a successful choice.

The third problem is in the test about a second block. It unblocks "one" by calling ProcessCommand directly with whatever GetCommandId returns, without the check that Choose makes. Suppose the unblock item were missing and the id were 0. No item would be run, the contact would stay blocked, and the two later block choices would still leave one/TLEN in the file once. The final comparison would pass, although the unblock never happened.

With the new lines the unblock goes through Choose, so an id of 0 ends the test immediately. Right after it the list file is compared with an empty ignoreList root, the same text that the first test already expects after its own unblock. If the unblock ran but changed nothing, the file would still hold one/TLEN and this comparison would fail. The comment about rebuilding the menu goes, because Choose builds the menu itself.

The first test has a smaller weakness of the same sort. It reads last() from the filtered journal after the unblock. If the journal could not be read, the list would be empty, and last() on an empty list is undefined behaviour rather than a failed check. Comparing the complete list is safe for an empty journal and also stricter: the three earlier lines must still be there, followed by "message TLEN 1 abc 5 veto 0" for the fourth message.

Next, the built menus. Every test that builds them calls menus->DestroyBuiltMenus() itself, most of them on the last line, so any ASSERT that returns early skips the call. Once failed choices end a test, early returns become more common, so the release belongs in TearDown, before the plug-ins stop. The contacts are local to the test body and are gone by then. That should be safe, because a CUIMenu owns only the menu attached to it, while the selection is an argument of BuildMenu and ProcessCommand.

One test relied on a slightly different order. The dropped-notice test released the menus before plugins.reset(), and now they go after it, in TearDown. The second-block test already stops the plug-ins first and releases the menus afterwards, so that order is in use today. Releasing the menus has no bearing on whether the pending notice arrives.

The stranger test also has a preparation step that can fail silently. CSettingsStore::Save answers the number of values held even when the file could not be written, so its result would not help. I check that the file exists at the store's path instead. If it does not, the test ends there, before the plug-in starts with the question switched off and two checks fail for a reason that has nothing to do with mutelist. I leave the bare Start() calls alone: in the menu tests, a plug-in that did not start probably registers no item, and the guarded Choose that follows stops the test.

Finally, the clean-up after a partial SetUp needs something that exercises it, because in a healthy run the null branches are never taken. A small fixture derived from MutelistPluginTest can override SetUp so that it creates only the registries and the log service, which is exactly the state after a failed program folder. Its test confirms that protocols, menus and plugins are null and that recorder is 0, and then the inherited TearDown runs over that state. With the present TearDown this would dereference null; with the guards it finishes quietly. The other expectations keep their values, so a healthy program should pass as before.

@@ -76,10 +76,12 @@
         g_seen.clear();
         qputenv("ZAQ_TEST_PROTOCOL_JOURNAL", JournalPath().toUtf8());
         qputenv("ZAQ_TEST_PROTOCOL_SCRIPT", ScriptPath().toUtf8());
-        ASSERT_TRUE(QDir().mkpath(programDir));
+        // No step that can stop SetUp comes before the two registries, so TearDown always finds
+        // them to delete.
         CreateFunctionManager();
         CreateEventManager();
         RegisterLogService();
+        ASSERT_TRUE(QDir().mkpath(programDir));
         profiles = std::make_unique<CProfileManager>(programDir);
         g_pProfileManager = profiles.get();
         CProfileInfo request;
@@ -109,13 +111,20 @@
     }
     void TearDown() override
     {
-        // The plug-ins stop first, while the menus, protocols and managers they call still exist.
+        // This also runs after a SetUp that stopped at a failed assertion, so the menus and the
+        // protocols may never have been made. The menus a test built are destroyed here, because a
+        // test that ends early would not reach a call of its own.
+        if (menus != nullptr)
+            menus->DestroyBuiltMenus();
+        // The plug-ins stop next, while the menus, protocols and managers they call still exist.
         // Each global is cleared before its object is destroyed, and the environment is cleared
         // last.
         plugins.reset();
         HostTable()->unhookEvent(recorder);
-        protocols->SetAccountMenus(nullptr);
-        RemoveHostMenus();
+        if (protocols != nullptr)
+            protocols->SetAccountMenus(nullptr);
+        if (menus != nullptr)
+            RemoveHostMenus();
         menus.reset();
         g_pProtocolManager = nullptr;
         protocols.reset();
@@ -169,13 +178,15 @@
         return menu != nullptr ? MenuTexts(menu->GetSafeHmenu()) : QStringList{"<none>"};
     }
     // The menu is built first because command ids come from building it. An id of 0 fails the
-    // assert before any command is processed.
+    // assert before any command is processed. A failed assert ends only this function, so the
+    // tests call it within ASSERT_NO_FATAL_FAILURE.
     void Choose(const QString& itemId, FakeListItem& contact)
     {
         ContactMenu({&contact});
         const int32_t command = menus->GetCommandId("ZAQ/Menu/Contact", itemId);
-        ASSERT_NE(command, 0);
-        menus->ProcessCommand(command, 0, "ZAQ/Loc/MainWND", {&contact});
+        ASSERT_NE(command, 0) << "no menu item " << itemId.toStdString();
+        ASSERT_EQ(menus->ProcessCommand(command, 0, "ZAQ/Loc/MainWND", {&contact}), 1)
+            << "no item took the command of " << itemId.toStdString();
     }
     // A line matches only if it starts with the call name followed by a space, so "message" does
     // not match a longer word.
@@ -204,7 +215,30 @@
     zaqHookHandle recorder = 0;
 };
 
+// A set-up that ends where a program folder that cannot be made would stop it: the registries and
+// the log service exist, while the profile, the protocols, the menus and the plug-ins do not.
+class MutelistUnfinishedSetUpTest : public MutelistPluginTest
+{
+protected:
+    void SetUp() override
+    {
+        CreateFunctionManager();
+        CreateEventManager();
+        RegisterLogService();
+    }
+};
+
 } // namespace
+
+// The body only confirms the starting state. What is tested is the inherited TearDown that runs
+// after it and must not reach for the missing objects.
+TEST_F(MutelistUnfinishedSetUpTest, TearDownPassesOverWhatTheSetUpNeverMade)
+{
+    EXPECT_TRUE(protocols == nullptr);
+    EXPECT_TRUE(menus == nullptr);
+    EXPECT_TRUE(plugins == nullptr);
+    EXPECT_EQ(recorder, 0);
+}
 
 // One menu block vetoes "abc" on both accounts (veto 1 on TLEN 1 and TLEN 2), while "Abc" passes
 // with veto 0, so key matching keeps case. With the question off, nothing is sent to the stranger.
@@ -215,7 +249,7 @@
     EXPECT_TRUE(log.LinesWithTag(QStringLiteral("IGNR")).join(u'\n').contains(u"mutelist plugin is loading..."));
     FakeListItem abc{"abc", "TLEN", 1};
     EXPECT_EQ(ContactMenu({&abc}), QStringList{"Zablokuj kontakt"});
-    Choose(QStringLiteral("mutelist/BlockMenu"), abc);
+    ASSERT_NO_FATAL_FAILURE(Choose(QStringLiteral("mutelist/BlockMenu"), abc));
     EXPECT_EQ(ContactMenu({&abc}), QStringList{"Odblokuj kontakt"}) << "a blocked contact offers the unblock item";
 
     // The file is read while mutelist is still running.
@@ -231,12 +265,14 @@
         QStringList({"message TLEN 1 abc 5 veto 1", "message TLEN 2 abc 5 veto 1", "message TLEN 1 Abc 5 veto 0"}));
     EXPECT_TRUE(JournalOf(QStringLiteral("PFMessageSend")).isEmpty()) << "the question is off and nobody is asked";
 
-    Choose(QStringLiteral("mutelist/UnBlockMenu"), abc);
+    ASSERT_NO_FATAL_FAILURE(Choose(QStringLiteral("mutelist/UnBlockMenu"), abc));
     Run(QStringLiteral("chat 0 abc cztery"));
-    EXPECT_EQ(JournalOf(QStringLiteral("message")).last(), "message TLEN 1 abc 5 veto 0");
+    // The whole journal is compared, so an empty one is a failed check too.
+    EXPECT_EQ(JournalOf(QStringLiteral("message")),
+              QStringList({"message TLEN 1 abc 5 veto 1", "message TLEN 2 abc 5 veto 1", "message TLEN 1 Abc 5 veto 0",
+                           "message TLEN 1 abc 5 veto 0"}))
+        << "only the message after the unblock passes";
     EXPECT_EQ(ReadList(), QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?><ignoreList/>"));
-    // Built menus are destroyed before TearDown removes the menu manager.
-    menus->DestroyBuiltMenus();
 }
 
 // A contact of class "SMS" and a selection of two contacts both get a menu with no items.
@@ -246,19 +282,19 @@
     FakeListItem sms{"+48600100200", "SMS", 1}, one{"one", "TLEN", 1}, two{"two", "TLEN", 1};
     EXPECT_EQ(ContactMenu({&sms}), QStringList{});
     EXPECT_EQ(ContactMenu({&one, &two}), QStringList{});
-    Choose(QStringLiteral("mutelist/BlockMenu"), one);
-    // The menu is rebuilt so that the unblock command id below belongs to a current build.
-    ContactMenu({&one});
-    menus->ProcessCommand(menus->GetCommandId("ZAQ/Menu/Contact", "mutelist/UnBlockMenu"), 0, "ZAQ/Loc/MainWND",
-                          {&one});
+    ASSERT_NO_FATAL_FAILURE(Choose(QStringLiteral("mutelist/BlockMenu"), one));
+    ASSERT_NO_FATAL_FAILURE(Choose(QStringLiteral("mutelist/UnBlockMenu"), one));
+    // Checked here, because the file after the stop would look the same had the unblock done
+    // nothing.
+    EXPECT_EQ(ReadList(), QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?><ignoreList/>"))
+        << "the unblock empties the list";
     // Blocking a key that is already blocked adds no second item, and after the stop the file
     // holds one/TLEN once.
-    Choose(QStringLiteral("mutelist/BlockMenu"), one);
-    Choose(QStringLiteral("mutelist/BlockMenu"), one);
+    ASSERT_NO_FATAL_FAILURE(Choose(QStringLiteral("mutelist/BlockMenu"), one));
+    ASSERT_NO_FATAL_FAILURE(Choose(QStringLiteral("mutelist/BlockMenu"), one));
     plugins.reset();
     EXPECT_EQ(ReadList(), QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
                                      "<ignoreList><item>one/TLEN</item></ignoreList>"));
-    menus->DestroyBuiltMenus();
 }
 
 // The send still answers 0 and reaches the protocol's PFMessageSend. g_seen must then hold the
@@ -269,7 +305,7 @@
 {
     Start();
     FakeListItem abc{"abc", "TLEN", 1};
-    Choose(QStringLiteral("mutelist/BlockMenu"), abc);
+    ASSERT_NO_FATAL_FAILURE(Choose(QStringLiteral("mutelist/BlockMenu"), abc));
     g_seen.clear();
     EXPECT_EQ(SendHaloToAbc(), 0) << "the message is sent";
     // As the conversation does once the protocol answers that it sent the line.
@@ -290,7 +326,6 @@
     // The notice carries this exact raw flag value.
     EXPECT_EQ(g_seen[3].flags, 0x104u);
     EXPECT_EQ(g_seen[3].text, kNotice);
-    menus->DestroyBuiltMenus();
 }
 
 // The plug-ins stop before any events are processed, so only the two outgoing events of the send
@@ -299,10 +334,9 @@
 {
     Start();
     FakeListItem abc{"abc", "TLEN", 1};
-    Choose(QStringLiteral("mutelist/BlockMenu"), abc);
+    ASSERT_NO_FATAL_FAILURE(Choose(QStringLiteral("mutelist/BlockMenu"), abc));
     g_seen.clear();
     EXPECT_EQ(SendHaloToAbc(), 0);
-    menus->DestroyBuiltMenus();
     plugins.reset();
     QCoreApplication::processEvents();
     EXPECT_EQ(g_seen.size(), 2u) << "no notice from a plug-in that has stopped";
@@ -359,10 +393,12 @@
         CSettingsStore store(profiles->GetProfileDir() + QStringLiteral("mutelist.config"));
         store.SetInt(QStringLiteral("Ignore/FAKEnable"), 1);
         store.Save();
+        // Save answers the number of values held even when it could not write the file.
+        ASSERT_TRUE(QFile::exists(store.Path()));
     }
     Start();
     FakeListItem blocked{"zly", "TLEN", 1};
-    Choose(QStringLiteral("mutelist/BlockMenu"), blocked);
+    ASSERT_NO_FATAL_FAILURE(Choose(QStringLiteral("mutelist/BlockMenu"), blocked));
     // Both senders are vetoed, but only the stranger on the second account gets the question. That
     // question goes out through TLEN 2.
     Run(QStringLiteral("chat 0 zly hej"));
@@ -373,5 +409,4 @@
               QStringList{"PFMessageSend TLEN 2 obcy 6 1 Aby wykluczyć, że jesteś botem, napisz mi proszę, czy lew "
                           "jest kotem?"})
         << "the reply goes through the sender's account, marked as automatic, never to the blocked sender";
-    menus->DestroyBuiltMenus();
-}
+}
